The routine tests check that awaiting a pollable object suspends the routine until the object is done, but they do not cover one that is already done when it is awaited. Awaiting the handle of a separately started routine is not covered either. Pin down both: a handle holds the waiter until its routine ends, and something already finished does not cost the waiter a frame.

The pollable test ends after `task.done` is set to true and one `runner.Step()` makes `resumed` true. That covers a task that finishes while the routine is suspended, but not a task that is finished before the `co_await` is reached. In `Routine.h`, `await_transform` for a pollable treats that case separately: it returns a ready awaitable when `IsDone()` is true and prepares no wait. The overload taking a `RoutineHandle` has the same shape, with `IsRunning()` as its question, and no test awaits a handle at all.

This matters because the contract in that header says that every wait resumes on a later frame, a zero wait included. Someone tidying the awaitables could take the early return for an oversight and remove it. Game logic that awaits a finished task would then silently lose a frame, and the test as it stands would still pass. The two overloads belong together, since both wait for something that ends independently of the waiting routine, so I cover the finished case for both.

For the pollable, I extend the existing test, because at its end `task.done` is already true and the `routine` lambda can be started a second time. Today the last observation is `resumed == true` after a frame. With the extension, `resumed` goes back to false, the routine starts again, and `resumed` must be true straight after `StartRoutine`, with no `Step` in between. If the early return were missing, the second routine would suspend and `resumed` would still be false at that check.

The handle needs a test of its own, because both halves of its behaviour are unchecked. A worker waits on a `release` flag and a waiter awaits the worker's handle. I prefer a flag to a fixed number of `NextFrame` waits, because the test can then run three frames with the worker certainly unfinished and see that `log` is still empty. Once `release` is true, `log` must read "worker-end", then "waiter-after". Starting the same waiter again, now with an ended handle, must append a second "waiter-after" inside `StartRoutine`, which gives three entries without another frame.

One detail I leave open on purpose is whether the waiter resumes in the same frame in which the worker ends or in the following one. That probably depends on the order in which the scheduler visits its routines, and the header does not promise either, so I run two frames after the release and compare only the order of the log entries. The lambdas stay in named locals, because the coroutines reach their captures through the closures and must still find them when they resume. Nothing else has to change: the handle, the flag and the log all outlive the frames in which the routines use them, and `FakeTask` already provides what the pollable case needs.

@@ -100,6 +100,31 @@
     runner.Step();
     EXPECT_EQ(log.back(), "parent-end");
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, AHandleIsAwaitedUntilItsRoutineEndsAndAnEndedOneDoesNotSuspend) {
+    bool release = false;
+    auto worker = [&]() -> Engine::Routine {
+        co_await Engine::WaitUntil([&] { return release; });
+        log.push_back("worker-end");
+    };
+    const Engine::RoutineHandle handle = host.StartRoutine(worker());
+    // Unlike a nested routine, the worker was started on its own and the waiter only watches it.
+    auto waiter = [&]() -> Engine::Routine {
+        co_await handle;
+        log.push_back("waiter-after");
+    };
+    host.StartRoutine(waiter());
+    runner.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    release = true;
+    // Two frames, because the waiter may be visited before the worker in the frame the worker ends.
+    runner.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"worker-end", "waiter-after"}));
+    // The handle's routine is over by now, so there is nothing to wait for and a second waiter runs
+    // to its end inside StartRoutine.
+    host.StartRoutine(waiter());
+    EXPECT_EQ(log, (std::vector<std::string>{"worker-end", "waiter-after", "waiter-after"}));
 }
 
 TEST_F(Routines, RoutinesStopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
@@ -184,6 +209,11 @@
     task.done = true;
     runner.Step();
     EXPECT_TRUE(resumed);
+    // A task that is done before it is awaited does not suspend the routine, which therefore ends
+    // inside StartRoutine without another frame.
+    resumed = false;
+    host.StartRoutine(routine());
+    EXPECT_TRUE(resumed) << "an already finished task costs no frame";
 }
 
 TEST_F(Routines, StartingOnAnInactiveComponentIsRefused) {
